The preferences fuzz target closes every palette with the bounds it opened with, so the closing is exercised solely with values that just came out of a file. A window the user has moved or resized before closing, which is the usual reason for saving bounds, never reaches the check. Let a fuzz input optionally describe such a move, placed in the input as "@M" followed by eight bytes, and check that the moved window's five lines are written and that the folder survives. Inputs without a complete move must keep their present meaning and checks.

The target writes the input as the preferences file, opens a palette on it, closes it, and does the same once more. In `OpenAndClose` nothing happens between construction and `Close()`: the bounds are read with `w.Bounds()` straight after opening, and the palette is then closed. The checks in `LLVMFuzzerTestOneInput` then compare the written file with `FiveLines(first)` and the second outcome with the first.

That leaves one half of the round trip thinly covered. The bounds that reach the closing have always just been read from a file and accepted by the opening. If the closing wrote the values it had read rather than the window's current ones, every present check would still pass, because the two are the same. A user's move is the event that makes them differ, so the target needs one.

The window already has an entry for this: `UserMoved` takes a `Rect` and is what a display's peer calls when the user moves or resizes the window. I call that rather than `SetLeft` and its siblings, since those are the program's own setters and not the route a user's action takes. I read `Bounds()` after the move, so `Outcome::bounds` means the bounds at the close. For a palette without a move that is the same reading as today.

The move has to come from the input, otherwise the fuzzer can't vary it. I considered reserving a fixed number of bytes at the start, but that would shift the meaning of any saved input. The target already has a convention for special pieces, "@F" for the scripts folder, so "@M" followed by eight bytes fits beside it. An input without that piece gives exactly the file it gives today and stops after the present checks. An input that happens to contain "@M" with eight bytes after it does change meaning, which I accept as the cost of the marker.

The eight bytes are four 16-bit numbers, high byte first. Left and top are signed, so a window can be moved off any side of the screen. Width and height are unsigned and clamped between `platform::Window::kMinSize` and `platform::Window::kMaxSize`, which are 64 and 32000, because a display would not report a negative or empty window. Clamping rather than taking a remainder keeps handwritten seeds readable and makes both limits easy to hit.

Order matters when the move is taken out of the content. It must go before `PrepareFile` runs. The eight bytes may themselves contain "@F", which would be expanded into a long path, or a byte 10 or 13, which would split a line. Removing them can also change which text stands on the fifth line, and `PrepareFile` replaces a fifth line that leads out of the run folder. With `TakeMove` first, that replacement sees the content that is actually written to disk.

Take the five lines 10, 20, 300, 400 and "@F", each with its line end, followed by "@M" and the bytes 00 64 00 32 02 58 01 90. Today those last ten bytes simply go into the file after the fifth line, and two palettes close with whatever they opened with. With the new code the file holds the five lines alone. After the same two palettes, a third is moved to left 100, top 50, width 600 and height 400. If `UserMoved` takes the rectangle as given, the file must then begin with 100, 50, 600 and 400, one per line, followed by the folder.

Now take an input that ends in "@M" and seven bytes. From the marker to the end there are nine bytes, fewer than the ten a move needs, so `TakeMove` answers `std::nullopt` and leaves the content untouched. Today that input puts all nine bytes in the file, and it still does. Looking at the first "@M" is enough, because any later one has even fewer bytes after it. When the first one is complete, later ones stay in the file as ordinary text.

What may be expected after the move needs care. The moved palette must write `FiveLines(moved)` and must still have the folder it had before. It would be tempting to demand that the next palette opens at the moved bounds too, but a window can be moved off the screen, and the next opening probably brings it back. So I don't compare the next opening with the move. For the same reason I compare the file with what `Bounds()` answers and not with the rectangle from the input, as the window may apply limits of its own.

What can be demanded is that the file settles again. The file left by a moved palette is just another preferences file, so the existing pair of palettes must hold on it: the first may adjust the bounds, and the second must then agree with the first. I put that pair in `OpenTwice` and run it before and after the move, with the present checks and their messages unchanged. Afterwards the folder must still equal the one from before the move, since moving a window gives the palette no reason to forget its scripts.

The cost is three more palettes for an input that carries a move, five instead of two, and none for the others. I keep the unmoved pair first even when there is a move, so that adding the piece to an input doesn't weaken what is checked about its file. An exception raised while moving gets its own `Clean()` check, because otherwise it would be reported as a failure of the closing.

This is a fuzz target, so seeds are what pin it down. Useful ones are a move within the screen, a move to negative left and top, sizes below 64 and above 32000, a move piece containing a line end or "@F", and a truncated piece at the end of the input. If the target has a dictionary, "@M" probably belongs in it next to "@F"; that still has to be checked.

@@ -6,15 +6,25 @@
 // folder) and quits; a second palette reads that file back to the same
 // bounds and folder, and writes it again byte for byte.
 //
+// "@M" and the eight bytes after it are no part of the file: the first such
+// piece is a move by the user, four 16-bit numbers (high byte first) for the
+// left, top, width and height that a third palette's window is given before
+// it closes. That closing writes the moved window's five lines, and the file
+// is then read back and written again as above. The opening after a move may
+// bring the window back onto the screen, so it is not held to the move.
+//
 // "@F" in the input stands for a scripts folder of the run, so that the
 // fifth line can name a real folder. A fifth line that would lead out of the
 // run folder is replaced by that folder: the palette lists what the line
 // names, and the fuzzer must not walk the machine's own folders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_palette.h"
 #include "platform/folderitem.h"
@@ -55,6 +65,28 @@
   return {std::string::npos, 0};
 }
 
+// Takes the user's move out of the input; nothing, and the input as it was,
+// when it holds no whole one. To be called before PrepareFile: the move's
+// bytes may look like "@F" or a line end, and taking them out moves lines.
+std::optional<platform::Rect> TakeMove(std::string& content) {
+  constexpr std::size_t kPiece = 2 + 4 * 2;  // "@M" and four numbers
+  const auto at = content.find("@M");
+  if (at == std::string::npos || content.size() - at < kPiece) return std::nullopt;
+  const auto number = [&](std::size_t i) {
+    const auto high = static_cast<uint8_t>(content[at + 2 + 2 * i]);
+    const auto low = static_cast<uint8_t>(content[at + 3 + 2 * i]);
+    return int32_t{high} * 256 + int32_t{low};
+  };
+  // A place may be off the screen on any side; a size is one a window can have.
+  const auto place = [&](std::size_t i) { return int32_t{static_cast<int16_t>(number(i))}; };
+  const auto extent = [&](std::size_t i) {
+    return std::clamp(number(i), platform::Window::kMinSize, platform::Window::kMaxSize);
+  };
+  const platform::Rect move{place(0), place(1), extent(2), extent(3)};
+  content.erase(at, kPiece);
+  return move;
+}
+
 std::string PrepareFile(std::string content) {
   for (auto at = content.find("@F"); at != std::string::npos; at = content.find("@F", at)) {
     content.replace(at, 2, ScriptsFolder());
@@ -70,16 +102,23 @@
 }
 
 struct Outcome {
-  platform::Rect bounds;
+  platform::Rect bounds;  // at the close, after any move
   std::string folder;
   std::string written;
 };
 
-Outcome OpenAndClose(testsupport::FakeHost& host) {
+// One palette from opening to close; with a move, the user moves its window
+// in between.
+Outcome OpenAndClose(testsupport::FakeHost& host,
+                     const std::optional<platform::Rect>& move = std::nullopt) {
   Outcome outcome;
   fuzzpalette::Palette palette(host);
   Check(palette.Clean(), "opening raised an unhandled exception");
   palette::Window1& w = palette.window();
+  if (move) {
+    w.UserMoved(*move);
+    Check(palette.Clean(), "moving the window raised an unhandled exception");
+  }
   outcome.bounds = w.Bounds();
   outcome.folder = w.gMyScriptFolder ? w.gMyScriptFolder->AbsolutePath().str() : std::string();
   Check(outcome.folder.empty() || InsideRun(outcome.folder), "the palette left the run folder: " + outcome.folder);
@@ -97,14 +136,9 @@
   return s + o.folder + "\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > (1u << 20)) return -1;  // longer lines are the reader's tests' business
-  fuzzpalette::WriteFile(fuzzpalette::PrefsFile(),
-                         PrepareFile(std::string(reinterpret_cast<const char*>(data), size)));
-  testsupport::FakeHost host;
-
+// Two palettes, one after the other, on the file as it stands: the second
+// reads back what the first wrote, and writes it again.
+Outcome OpenTwice(testsupport::FakeHost& host) {
   const Outcome first = OpenAndClose(host);
   Check(first.written == FiveLines(first), "the written file is not the palette's five lines");
 
@@ -112,5 +146,26 @@
   Check(second.bounds == first.bounds, "saved bounds did not come back");
   Check(second.folder == first.folder, "saved folder did not come back: " + first.folder);
   Check(second.written == first.written, "a second close wrote another file");
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size > (1u << 20)) return -1;  // longer lines are the reader's tests' business
+  std::string content(reinterpret_cast<const char*>(data), size);
+  const std::optional<platform::Rect> move = TakeMove(content);
+  fuzzpalette::WriteFile(fuzzpalette::PrefsFile(), PrepareFile(std::move(content)));
+  testsupport::FakeHost host;
+
+  const Outcome before = OpenTwice(host);
+  if (!move) return 0;
+
+  const Outcome moved = OpenAndClose(host, move);
+  Check(moved.folder == before.folder, "moving the window changed the folder: " + before.folder);
+  Check(moved.written == FiveLines(moved), "the written file is not the moved palette's five lines");
+
+  const Outcome after = OpenTwice(host);
+  Check(after.folder == before.folder, "the folder did not outlast the move: " + before.folder);
   return 0;
 }
